When the hardware-access DLL is found but Windows refuses to load it, `problem` holds only the system's text for the error code. That text does not help the user who has to put the right DLL in place. A DLL built for the wrong processor is not identified as such, and a missing dependency reads as if the DLL itself were absent, although the message gives its path. In these two cases the message should also say what is wrong: what the DLL and the program are each built for, or that a DLL it needs was not found. Other messages should stay as they are.

When `LoadLibraryA` returns a null module, `load` builds `problem` from the file name, the full path and `systemErrorText(GetLastError())`. The caller gets the right facts about where the file is, but the reason is only the system's general wording for an error code. The user supplies this DLL by hand, so the message is probably the main thing that tells them what to correct.

Two ordinary mistakes give poor answers here. The first is a DLL for the wrong processor: the program can be 32-bit or 64-bit, and a process cannot load a DLL of the other kind. Windows normally answers with `ERROR_BAD_EXE_FORMAT`, whose text says that something is not a valid application. It mentions neither the DLL's processor nor the program's. The second is a DLL whose own imports are missing. Windows then answers `ERROR_MOD_NOT_FOUND`, and its text says that the specified module could not be found, right after our message has given the path where we found the file.

For the first case the answer is in the file itself. A PE file starts with a DOS header whose `e_lfanew` points to the PE signature, and the COFF header after that signature has a `Machine` field. I read those headers with a `std::ifstream` in `moduleMachine`, which returns an `std::optional<WORD>` that is empty when the file cannot be read or has the wrong signatures. The structures and constants come from the Windows headers, so I define no layout of my own.

The program's side of the comparison could come from preprocessor checks on the target architecture. I prefer to call `moduleMachine(programFilePath())`, because `programFilePath` is already declared in a header this file includes, and one reader then serves both files. It also avoids a list of compiler-specific macros. If the path comes back empty, the stream does not open, the optional stays empty and no comparison takes place.

I considered inspecting the header before calling `LoadLibraryA` and rejecting a mismatch there. That would make our own parser decide what may be loaded, and a mistake in it could refuse a DLL that Windows accepts. Reading the headers only after a failed load keeps the decision with the system: a DLL that loads today still loads, without any extra file access. The parser can only add words to a message that is being written anyway.

Another option is to move on to the next folder when the first copy does not load. The class promises to load from the first folder that holds the DLL, and the comment above the call says the library comes from where it was found and from nowhere else. Silently using a different copy would break that promise and hide the bad file. Explaining the failure is the better step.

The error code has to be captured before anything else runs. Opening and reading files can change the thread's last error, so calling `GetLastError()` after the header inspection could report an unrelated code. I store it in `error` as the first statement of the failure branch, then pass the same value to `systemErrorText` and to `loadFailureHint`.

Take a 32-bit program and a DLL whose `Machine` is `IMAGE_FILE_MACHINE_AMD64`. Today the message ends with "could not be loaded: " and the system's text for the error. With the hint, the same message continues with " (it is built for 64-bit x64, but this program is built for 32-bit x86)". For a DLL with the matching machine but a missing import, the error is 126. The message then gains " (the file is there, but a DLL that it needs was not found)".

The machine comparison comes first and does not depend on the error code. If the two values differ after a failed load, the statement about them is true whichever code Windows chose, and it is the first thing the user must fix. The dependency hint needs both `ERROR_MOD_NOT_FOUND` and a second `isFile` check, because the file could have been removed between the search and the load. Without that check we might claim that a file is there when it has just gone.

Damaged or foreign files need care in the reader. A text file under the DLL's name fails the `IMAGE_DOS_SIGNATURE` test, a truncated file fails a read, and a negative `e_lfanew` is rejected before the seek. All of these give an empty optional. The hint is then normally empty and the message is exactly what it is today, which also matters for any test or caller that compares that text. A machine value outside the four named ones is described as "another processor", so the comparison still reads sensibly without printing a raw number.

The system's text stays in front of the hint instead of being replaced. It is the part a user can search for, and it remains correct even when our addition is only one aspect of the failure. The hint goes in brackets, as the list of searched folders does in the message for a DLL that was not found. The function's signature and its null result are unaffected, so callers need no change.

A test can write a small file with a DOS header, a PE signature and a COFF header whose `Machine` differs from the test program's, then check that `load` returns null and that `problem` names both processors. Using the test program's own machine in the same file should give no processor hint. A plain text file should give the system's text and nothing after it. The missing-import case needs a real DLL with an absent dependency, so it probably has to be checked by hand unless the test build can produce one.

@@ -2,10 +2,14 @@
  * Finds TVicHW32.dll in an ordered list of folders, loads it by its full path and resolves its two
  * exported functions, which it wraps in a TvicLibrary that frees the module when it goes. load
  * runs through locate, then LoadLibraryA, then moduleFunction. Each failure fills `problem` with
- * the file name, the path or the folders searched, and the reason. describeSearchFolders puts the
- * folder list into words for those messages and for failureNotes.
+ * the file name, the path or the folders searched, and the reason. When the file is there but does
+ * not load, loadFailureHint adds what the system's answer leaves out: that the file is built for
+ * another processor than the program, or that a DLL it needs is missing. describeSearchFolders puts
+ * the folder list into words for those messages and for failureNotes.
  */
 #include "platform/windows/tvichw_library.h"
+
+#include <fstream>
 
 #include "platform/windows/module_functions.h"
 #include "platform/windows/windows_system_directories.h"
@@ -14,6 +18,28 @@
 namespace romwise {
 
 namespace {
+
+// The processor a PE file's machine field stands for, worded to follow "built for".
+const char* machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return "another processor";
+    }
+}
+
+// Reads one header structure at the file's current position; false when the file ends before it.
+template <typename Header>
+bool readHeader(std::ifstream& file, Header& header) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof(header)));
+}
 
 std::string inFolder(const std::string& folder, const char* fileName) {
     // No separator is added when the folder already ends in either slash, so "C:\tools\" and
@@ -28,6 +54,42 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A directory that has the DLL's name is not taken as the DLL.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The machine field of a program or DLL file; nothing when the file cannot be read or is not a PE
+// file.
+std::optional<WORD> moduleMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader = {};
+    if (!readHeader(file, dosHeader) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE ||
+        dosHeader.e_lfanew < 0) {
+        return std::nullopt;
+    }
+    // The PE signature and, directly after it, the COFF header that holds the machine field.
+    file.seekg(dosHeader.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader = {};
+    if (!readHeader(file, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !readHeader(file, fileHeader)) {
+        return std::nullopt;
+    }
+    return fileHeader.Machine;
+}
+
+// What the system's answer leaves out about the DLL at `path` that did not load with `error`, in
+// brackets after a space; empty when there is nothing to add.
+std::string loadFailureHint(const std::string& path, DWORD error) {
+    const std::optional<WORD> library = moduleMachine(path);
+    const std::optional<WORD> program = moduleMachine(programFilePath());
+    if (library && program && *library != *program) {
+        return std::string(" (it is built for ") + machineName(*library) +
+               ", but this program is built for " + machineName(*program) + ")";
+    }
+    // With the DLL itself in place, the module the system misses is one that the DLL imports.
+    if (error == ERROR_MOD_NOT_FOUND && isFile(path)) {
+        return " (the file is there, but a DLL that it needs was not found)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,8 +128,10 @@
     // nowhere else.
     const HMODULE module = LoadLibraryA(path->c_str());
     if (module == nullptr) {
+        // Taken first: reading the files for the hint can change the last error.
+        const DWORD error = GetLastError();
         problem = std::string(kFileName) + " at " + *path +
-                  " could not be loaded: " + systemErrorText(GetLastError());
+                  " could not be loaded: " + systemErrorText(error) + loadFailureHint(*path, error);
         return nullptr;
     }
     const auto getActive = moduleFunction<GetActiveHWFunction>(module, kActivityCheck);
